In the availability row of the article detail, a long delivery state is cut off even where there is room for it. The name on the left keeps at least half the row however short its text is, and the status on the right never gets smaller or wraps, so a customer may see only the start of a delivery time.

The status should get the width that the name does not need. If that is still too little, a status of several words should go onto two lines, and its text may shrink as the name's already does, down to 11 points. Rows where both texts fit today should look as they do now.

The problem sits in how `layoutSubviews` divides the row. It starts from `half`, raises that to `needed` when the name's text is wider, and keeps 10 points back for the status. If the name's part plus the status then exceed the row, it falls back to `std::max(half, bounds.size.width - status)`. That maximum means the name never gets less than half, even when its text needs much less. The existing comment worries about a long name being cut while the status has room to spare, and the same fault exists in the other direction.

A concrete case makes this clear. I take a content view 300 points wide, the default fonts, and a metric where a bold character advances 0.6 of the point size and a regular one 0.5. "Availability" in bold 17 measures 122.4, so it needs 133 with rounding and margins. "Available from Monday" in the 14-point system font measures 147 and needs 157. Together they need 290, which fits. The present code starts the name at 150, finds that 150 plus 157 is too much, and takes the larger of 150 and 143. The status is left with 150, which is 140 inside its margins, so a text of 147 is cut although the row could hold both.

The smallest correction is to treat half as a claim the name has only as far as its text needs it. When the two do not fit as first divided, the name holds on to `std::min(half, nameNeeds)`, and everything beyond that is available to the status. In the example the name holds 133, and 133 plus 157 is within 300, so the status gets exactly its 157 and the name the remaining 143. Both texts are whole on one line in their own fonts.

That alone does not help a status that is too long for any fair division. "Available in 3 to 5 working days" measures 224 and needs 234. Today it gets the same 140 points of text width and loses its end, which is the part a customer wants to read. With the name at 133 the status has 167, or 157 inside its margins, and that is still too little for one line. The row therefore needs a second way to make room.

I considered only letting the status shrink, as the name label already does. At 11 points the same text still measures 176, so it would be small and cut as well. Two lines work better: at 14 points "Available in 3 to 5" takes 133 and "working days" takes 84, and both are within 157. So wrapping comes first, and shrinking remains for what two lines cannot hold. `UILabel` already supports this combination, because a wrapped label with `adjustsFontSizeToFitWidth` reduces its font until the lines fit the height and the line limit.

Height matters here. Both labels are inset by 8 points at the top and bottom, which leaves 28 in a row of the default height of 44. Two lines of 14 points at a line height of 1.25 need 35, so wrapping inside the present frame would immediately shrink the text. A status on two lines therefore gets a margin of 2 instead, which leaves 40. The single-line frames keep the 8, so the name's baseline does not move, and neither does that of a short status.

A status that is one long word should not wrap. The text layout breaks a word wider than its line between characters, and a delivery state split in mid-word reads worse than a slightly smaller one. I only ask for two lines when the text contains a space. A single word of 24 characters, for instance, measures 168 at 14 points and 156 at 13, so beside "Availability" it fits the 157 points after one step of shrinking.

The other direction has to stay as it is. When the name is the wide text and the status needs no more than its half, `std::min(half, nameNeeds)` is `half`, and the name gets the row's width less the status, exactly as today, and shrinks. When both need more than half, the name still gets half. The difference is that the status beside it now wraps or shrinks instead of being cut.

The decision about overflow deserves some care with floating point. Comparing the status's need with `width - parts.name` after the name has been set to `width - statusNeeds` could differ by a rounding error and wrap a text that fits exactly. I compare `nameKeeps + statusNeeds` with the width before assigning anything, and choose the name's part from that answer. An empty status now counts as its two margins, 10 points, rather than 0. In any row at least that wide, the first limit on the name already leaves those 10 points free, so the division comes out the same.

Since the arithmetic now has several cases, I move it into a small function in an unnamed namespace that works on plain numbers, and `layoutSubviews` only measures, asks and places. The 5, 8 and 10 become named constants, because the margins have to agree between measuring and placing. The shrink setting also becomes one helper for both labels. It must run after the font is set, because the minimum is the smaller of 11 and the font's own size, and a configured font below 11 points must not end up with a minimum above it.

The line count has to be set on every layout, not only when wrapping starts. The same cell can show a long state and then a short one after a stock update, and the short one must return to one line with the normal margin. Nothing in the class's interface changes; the detail screen hands over the article and the delivery state as before.

A test should use the fixed text metric and check the frames of both labels. With the 300-point row, "Available from Monday" should give a status frame 147 wide on one line, and the longer state should give 157 wide with two lines and a `fontForDrawing` of 14 points. It should also pin a short status, where the name keeps half, a wide name beside a short status, a single long word that stays on one line, and a switch from the long state back to a short one.

@@ -14,6 +14,52 @@
 
 using namespace platform;
 
+namespace {
+
+// The margins of a label within its part of the row. A status on two lines goes closer to the row's edges: two
+// lines of the system font do not fit between the margins of a single one.
+constexpr double kSideMargin = 5;
+constexpr double kOneLineMargin = 8;
+constexpr double kTwoLineMargin = 2;
+// Neither label shrinks its text below the rows' 11 points.
+constexpr double kSmallestFontSize = 11;
+
+// Lets the label shrink a text too large for its frame. Call it once the label has its font: one configured
+// smaller than the smallest size stays as it is.
+void shrinkToFit(UILabel& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(std::min(kSmallestFontSize, label.font()->pointSize()));
+}
+
+// The part of the row that shows the label's text whole, on one line and in its own font, margins included.
+double neededWidth(const UILabel& label) {
+    return std::ceil(sizeWithFont(label.text(), label.font()).width) + 2 * kSideMargin;
+}
+
+// How the row's width is divided between the name and the status.
+struct RowParts {
+    double name = 0;
+    double status = 0;
+    bool statusTooWide = false;  // the status does not fit its part on one line
+};
+
+// The name has half the row, or more when its text needs it and the status leaves it. A status that needs more
+// than the rest takes what the name has to spare; only what the name's text needs, up to half, stays the name's.
+RowParts divideRow(double width, double nameNeeds, double statusNeeds) {
+    RowParts parts;
+    double half = std::floor(width / 2);
+    parts.name = std::min(std::max(half, nameNeeds), std::max(0.0, width - 2 * kSideMargin));
+    if (parts.name + statusNeeds > width) {
+        double nameKeeps = std::min(half, nameNeeds);
+        parts.statusTooWide = nameKeeps + statusNeeds > width;
+        parts.name = parts.statusTooWide ? nameKeeps : width - statusNeeds;
+    }
+    parts.status = std::max(2 * kSideMargin, width - parts.name);
+    return parts;
+}
+
+}  // namespace
+
 ArticleAvailabilityCell::ArticleAvailabilityCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
     contentView()->setAutoresizesSubviews(true);
@@ -23,13 +69,14 @@
     nameLabel_->setFont(detaillook::fontOr(detaillook::kCatalog, "articleDetailPreviewFontTitle",
                                            UIFont::boldSystemFontOfSize(UIFont::kLabelFontSize)));
     nameLabel_->setText(ZDRLocalizedString("availability"));
-    // A configured title font too large for the row shrinks to fit it, down to the rows' 11 points.
-    nameLabel_->setAdjustsFontSizeToFitWidth(true);
-    nameLabel_->setMinimumFontSize(std::min(11.0, nameLabel_->font()->pointSize()));
+    // A configured title font too large for the row shrinks to fit it.
+    shrinkToFit(*nameLabel_);
     statusLabel_ = std::make_shared<UILabel>();
     statusLabel_->setFont(detaillook::fontOr(detaillook::kCatalog, "articleDetailPreviewFont",
                                              UIFont::systemFontOfSize(UIFont::kSystemFontSize)));
     statusLabel_->setTextAlignment(NSTextAlignment::Right);
+    // So does a delivery state too long for the room beside the name (see layoutSubviews).
+    shrinkToFit(*statusLabel_);
     for (const auto& label : {nameLabel_, statusLabel_}) {
         if (textColor) label->setTextColor(textColor);
         if (background) label->setBackgroundColor(background);
@@ -112,15 +159,16 @@
 void ArticleAvailabilityCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     CGRect bounds = contentView()->bounds();
-    // The name takes what its text needs (at most the row less a margin each side), the status the rest: a half
-    // each cut a longer word ("Verfügbarkeit") while the status beside it had room to spare.
-    double half = std::floor(bounds.size.width / 2);
-    double needed = std::ceil(sizeWithFont(nameLabel_->text(), nameLabel_->font()).width) + 10;
-    double nameWidth = std::min(std::max(half, needed), std::max(0.0, bounds.size.width - 10));
-    // A name wider than the row leaves the status its room and shrinks instead (a large configured font).
-    double status = statusLabel_->text().empty() ? 0 : std::ceil(sizeWithFont(statusLabel_->text(), statusLabel_->font()).width) + 10;
-    if (nameWidth + status > bounds.size.width) nameWidth = std::max(half, bounds.size.width - status);
-    nameLabel_->setFrame(CGRectInset(CGRectMake(bounds.origin.x, bounds.origin.y, nameWidth, bounds.size.height), 5, 8));
+    // Neither text is cut while the other has room to spare: not a long name ("Verfügbarkeit") beside a short
+    // status, nor a long delivery state beside a short name.
+    RowParts parts = divideRow(bounds.size.width, neededWidth(*nameLabel_), neededWidth(*statusLabel_));
+    // A status still too wide goes on two lines, and shrinks when these do not hold it either. A single word
+    // only shrinks: on two lines it would be broken between its letters.
+    bool twoLines = parts.statusTooWide && statusLabel_->text().find(' ') != std::string::npos;
+    statusLabel_->setNumberOfLines(twoLines ? 2 : 1);
+    nameLabel_->setFrame(CGRectInset(CGRectMake(bounds.origin.x, bounds.origin.y, parts.name, bounds.size.height),
+                                     kSideMargin, kOneLineMargin));
     statusLabel_->setFrame(CGRectInset(
-        CGRectMake(bounds.origin.x + nameWidth, bounds.origin.y, std::max(10.0, bounds.size.width - nameWidth), bounds.size.height), 5, 8));
+        CGRectMake(bounds.origin.x + parts.name, bounds.origin.y, parts.status, bounds.size.height),
+        kSideMargin, twoLines ? kTwoLineMargin : kOneLineMargin));
 }
